The stand-in preference store in the remove-layouts dialog tests reports the same three layout names in every test. The tests therefore cannot show what the dialog does for a user who has saved no layouts, for names with spaces, an ampersand or only a difference in case, for a list much longer than the window, or when the saved layouts change between two dialogs. Let a test decide which layouts are saved and cover these situations. Also make the test without central preferences confirm that the store is not consulted. This matters because users pick layouts to remove by these names.

The stand-in `LayoutStore` answers `layoutNamesForUser` with a literal list of "main", "review" and "compact". The only thing that varies in it is `askedFor`, which records the user. Whatever a test wants to say about the dialog, it says about these three short, lower-case, single-word names. That is enough for the basic listing, but it leaves out ordinary data that a real user can have in the central store.

Four situations are worth pinning down. A user may have saved nothing. Names may contain spaces or an ampersand, or may differ only in case. There may be far more layouts than a window of 202 by 300 pixels can show. Finally, the saved layouts may change between one dialog and the next, which is the normal course of things for a dialog whose purpose is picking layouts to remove.

The cause is simply that the names are written into the override, so I move them into a static member, `layouts`, beside `askedFor`. The existing comment explains why `askedFor` is static: the store is made inside the installed factory, and the tests never hold the instance. The same reason applies to the names. A non-static member would need a test to get hold of the store and cast it to `LayoutStore`, which is clumsier than what the class already does.

Another way would be a separate store class for each situation, or a factory that captures a list. Separate classes would repeat the override and the recording of the user. A capturing factory fixes the names when it is installed, so changing them between two dialogs would need a second installation, and the test would then also exercise the replacement of the store. With the static member, the installed store stays in place and only its answer differs, which is exactly the situation I want to describe.

A static list outlives a test just as `askedFor` does, so `SetUp` has to put it back. I set it to the same three names there, in the same order, before the factory is installed. Tests that do not touch `layouts` therefore still get "main", "review" and "compact", and a test that replaces the list cannot affect the next one. The comment on the static members has to speak of both of them, because both now need this reset.

The loop that collects the row texts currently sits inside the test of the login user's layouts. Several new cases need the same texts, so I turn the loop into a fixture helper, `listed`, which takes the dialog and returns the texts from top to bottom. The existing test then compares `listed(dialog)` with the same three names, so its check is as strict as before. The helper can take a const reference because `layoutList()` is a const accessor.

For the changing list, I build one dialog, set `layouts` to "review" and "nightly", and build a second one. Under the present lines the second dialog could only show "main", "review" and "compact" again, because the store has no other answer. With the new lines the second dialog must show "review" and "nightly", while the first, still alive, keeps its original three rows. This catches names that are remembered from one dialog to the next, and it also catches a change reaching into a dialog that is already built.

For the user without layouts, the list is empty, and so is `selectedLayouts()`. An empty list alone is ambiguous, though, because the dialog is also empty when no store is installed. I therefore check `askedFor` in both tests. With a store and no saved layouts it must equal `util::username()`. Without central preferences it must stay empty, since `SetUp` clears it and nothing is left to ask. I do not press OK on an empty list here, because whether the button stays enabled in that state is something the dialog's interface does not state.

The case about names uses "Main", "main", "two words" and "left & right". An ampersand is interesting because Qt treats it as a mnemonic marker in button and label texts, whereas a list row should show it as it is. Picking rows 3 and 1 must give "left & right" and "main". I sort the result before comparing, because `selectedLayouts()` promises only the order in which the list reports its selection. A separate pick of row 0 must give "Main" and nothing else, which shows that the two names differing in case are kept apart on the way out as well as in the list.

For the long list I generate 200 names, "layout 0" to "layout 199". In a window 300 pixels high, 200 rows cannot be visible together, since each would have to be under two pixels tall. All of them must be listed in the store's order, and picking row 199 must return exactly "layout 199". Generated names also make a shifted index obvious, because the number in the text equals the row. The helper `pick` needs no change for this, as it already takes the rows, the button and a place for the result.

In the cases that use both `listed` and `pick`, I keep the dialog for the listing in its own block. `pick` runs its own dialog modally, and two dialogs alive at once would add nothing to the check. The block also makes it plain that the selection comes from the dialog that `pick` runs. The result starts at -1, as it does in the existing selection test, so a result that is not written cannot pass for `Accepted`.

Everything expected here rests on what the dialog's interface promises: it lists the layouts the login user saved, and `selectedLayouts()` gives the names of the selected rows. I expect the dialog to meet these checks as it stands, because the names probably pass straight from the store into the list items. What I am after is that a later change, such as sorting, trimming or caching the names, fails a test that describes the situation it breaks.

@@ -56,22 +56,33 @@
  public:
   QStringList layoutNamesForUser(const QString& user) override {
     askedFor = user;
-    return {"main", "review", "compact"};
+    return layouts;
   }
   // Static because the store is made inside the installed factory and the tests never hold the
-  // instance. It therefore outlives a test and SetUp has to clear it.
+  // instance. Both members therefore outlive a test and SetUp has to reset them.
   static inline QString askedFor;
+  // The names the user has saved. A test may change them, also between two dialogs.
+  static inline QStringList layouts;
 };
 
 class GuiRemoveLayoutDialog : public testing::Test {
  protected:
   void SetUp() override {
     LayoutStore::askedFor.clear();
+    LayoutStore::layouts = QStringList({"main", "review", "compact"});
     // Must come before a dialog is built: the dialog asks for the layout names in its constructor.
     config::IPreferenceStore::install([] { return std::make_shared<LayoutStore>(); });
   }
   // An empty function takes the factory out again, so later tests do not get this store.
   void TearDown() override { config::IPreferenceStore::install({}); }
+
+  // The texts of the dialog's rows, from top to bottom.
+  static QStringList listed(const RemoveLayoutDialog& dialog) {
+    QStringList rows;
+    for (int row = 0; row < dialog.layoutList()->count(); ++row)
+      rows << dialog.layoutList()->item(row)->text();
+    return rows;
+  }
 
   // Runs the dialog modally, picks the rows (in that order) and presses the button.
   static QStringList pick(const QList<int>& rows, QDialogButtonBox::StandardButton button,
@@ -92,10 +103,7 @@
 TEST_F(GuiRemoveLayoutDialog, ListsTheLoginUsersLayoutsInTheStoresOrder) {
   RemoveLayoutDialog dialog;
   EXPECT_EQ(LayoutStore::askedFor, util::username());
-  QStringList rows;
-  for (int row = 0; row < dialog.layoutList()->count(); ++row)
-    rows << dialog.layoutList()->item(row)->text();
-  EXPECT_EQ(rows, QStringList({"main", "review", "compact"}));
+  EXPECT_EQ(listed(dialog), QStringList({"main", "review", "compact"}));
   EXPECT_EQ(dialog.windowTitle(), "Remove Layouts");
   EXPECT_EQ(dialog.size(), QSize(202, 300));
   EXPECT_EQ(dialog.layoutList()->objectName(), "layoutList");
@@ -104,6 +112,55 @@
   EXPECT_EQ(dialog.layoutList()->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(dialog.buttonBox()->objectName(), "buttonBox");
   EXPECT_EQ(dialog.buttonBox()->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+}
+
+TEST_F(GuiRemoveLayoutDialog, ListsWhatIsSavedWhenTheDialogIsBuilt) {
+  RemoveLayoutDialog before;
+  // As after two removals and a newly saved layout. The installed store stays the same, only the
+  // names it reports differ between the two dialogs.
+  LayoutStore::layouts = QStringList({"review", "nightly"});
+  RemoveLayoutDialog after;
+  EXPECT_EQ(listed(after), QStringList({"review", "nightly"}));
+  EXPECT_EQ(listed(before), QStringList({"main", "review", "compact"})) << "built earlier";
+}
+
+TEST_F(GuiRemoveLayoutDialog, EmptyForAUserWithoutSavedLayouts) {
+  LayoutStore::layouts.clear();
+  RemoveLayoutDialog dialog;
+  // The store was asked, so the list is empty because the user has saved nothing.
+  EXPECT_EQ(LayoutStore::askedFor, util::username());
+  EXPECT_EQ(dialog.layoutList()->count(), 0);
+  EXPECT_TRUE(dialog.selectedLayouts().isEmpty());
+}
+
+TEST_F(GuiRemoveLayoutDialog, ListsAndReturnsTheNamesAsSaved) {
+  // Two names that differ only in case, one with a space and one with an ampersand, which marks a
+  // mnemonic in the text of a button or label but not in a list row.
+  LayoutStore::layouts = QStringList({"Main", "main", "two words", "left & right"});
+  {
+    RemoveLayoutDialog dialog;
+    EXPECT_EQ(listed(dialog), LayoutStore::layouts);
+  }
+  int result = -1;
+  QStringList picked = pick({3, 1}, QDialogButtonBox::Ok, &result);
+  EXPECT_EQ(result, QDialog::Accepted);
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, QStringList({"left & right", "main"}));
+  EXPECT_EQ(pick({0}, QDialogButtonBox::Ok, &result), QStringList{"Main"});
+}
+
+TEST_F(GuiRemoveLayoutDialog, ListsAndReturnsMoreLayoutsThanFitTheWindow) {
+  LayoutStore::layouts.clear();
+  for (int number = 0; number < 200; ++number)
+    LayoutStore::layouts << QString("layout %1").arg(number);
+  {
+    RemoveLayoutDialog dialog;
+    EXPECT_EQ(listed(dialog), LayoutStore::layouts);
+  }
+  int result = -1;
+  // The number in a name equals its row, so a shifted index would show.
+  EXPECT_EQ(pick({199}, QDialogButtonBox::Ok, &result), QStringList{"layout 199"});
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(GuiRemoveLayoutDialog, SelectedLayoutsAfterOkOrCancel) {
@@ -129,6 +186,9 @@
   config::IPreferenceStore::install({});
   RemoveLayoutDialog dialog;
   EXPECT_EQ(dialog.layoutList()->count(), 0);
+  EXPECT_TRUE(dialog.selectedLayouts().isEmpty());
+  // Tells this empty list from that of a user without saved layouts.
+  EXPECT_TRUE(LayoutStore::askedFor.isEmpty()) << "no store was asked";
 }
 
 }  // namespace
